Several text tests can pass although the text they are about never reached the bitmap. The clipping, end ellipsis and DT_HIDEPREFIX tests accept an empty drawing, and the opaque background test accepts a fill without letters. A failed extent measurement also counts quietly as width 0, and a dialog font that was not made or selected goes unnoticed during setup. Make these cases fail with a message that says what went wrong, and have the ellipsis test require ink past "A rather". Existing checks must stay at least as strict.

The weak point is what an Ink holds when nothing was drawn. Its right and bottom start at -1 and its count at 0, and inkOf has no inked pixel with which to move them. Any check of the form "right is at most N" is therefore true for a blank bitmap. That is the wrong answer for a test about drawn text, because the absence of output looks like perfectly clipped output.

The clipping test shows this most clearly. It draws "WWWW" into a rectangle that is 8 pixels wide and then only expects the ink's right edge to be at most 8. If DrawTextW clipped everything away, right would be -1, and -1 <= 8 passes. The DT_NOCLIP draw that follows does demand ink past column 8, so it catches a DrawTextW that never draws. It does not catch a clip that is wrongly empty, since DT_NOCLIP probably bypasses that clip altogether.

The ellipsis test has the same hole: it compares ink.right with room and nothing else before it moves on to DT_CALCRECT, which only measures. The DT_HIDEPREFIX check is weaker still, because it reads the single pixel at column 1 of the underline row and expects white. A bitmap that was never touched is white there too, so a DrawTextW that ignored the call under this flag would satisfy it.

The opaque background test fails differently. Its pixel checks would notice a missing fill, because they expect red at two places in the cell. They would not notice missing letters, because a plain red rectangle of the right size gives the same colours at every probed pixel. The return value of TextOutW is dropped as well, so a reported failure is lost.

On the measuring side, widthOf ignores the result of GetTextExtentPoint32W and returns size.cx, which stays 0 after a failure. Its callers use that number as the expected value, so a comparison could end up as 0 against 0 if DrawTextW failed to measure in the same way. I want the failure reported at the measurement itself, with the text that could not be measured, rather than as a puzzling mismatch later or no mismatch at all.

For the ink I add one small helper, inkInside, which takes an Ink and a RECT and returns a gtest AssertionResult. It fails with "nothing was drawn" when count is 0, and otherwise it checks all four edges and prints them when one lies outside. I considered changing the starting values of Ink so that a blank one fails upper bounds, but then lower bounds would pass instead, and the min and max logic in inkOf relies on those extremes. Placing a separate count assertion before each comparison would also work, but it is easy to forget the next time someone writes an upper bound, and the helper keeps both conditions together.

With the helper, the clipping case is easy to follow. A blank bitmap gives count 0, so the new check fails, while the present one accepts right = -1. If the clipped W leaves ink whose right edge is exactly 8, the present check passes and so does the new one, because right is exclusive and 8 is not greater than area.right. Ink reaching column 8 itself gives right = 9 and fails under both. The helper also bounds the bottom at 20, the rectangle's own height, which clipping to the rectangle already implies.

For the ellipsis I use the rectangle from 0 to room and 0 to 20, and I additionally expect ink.right to be greater than the width of "A rather". The three dots start at that advance, so their ink has to lie beyond it. This distinguishes a caption that was cut with its dots from one that was merely cut, and it cannot hold for a blank drawing either. It asks for nothing new from the program, because the measured width is already expected to equal that of "A rather...".

For DT_HIDEPREFIX I keep the pixel check and add that the ink of the separate bitmap is present and ends above underlineRow. "File" has no descender, so its ink stops at or before row 12 in exclusive terms, and any underline on row 12 would make bottom at least 13. The whole row is thereby covered, whereas the existing check looks at one column. That bitmap keeps its default background mode, but a white background does not count as ink, so this does not disturb the result.

For the opaque case I count pixels in the 13-row cell whose red channel is below 0xFF. The fill is 0xFF0000 and untouched pixels are 0xFFFFFF, so both have a full red channel, and only black letters blended over the fill can lower it. Merely counting pixels that are not red would be worse, because a hole in the fill would then pass for a letter. I ask only for more than zero such pixels, since exact glyph coverage depends on anti-aliasing. TextOutW itself becomes an ASSERT_TRUE.

In SetUp I assert that dialogFont() is not null and that GetCurrentObject with OBJ_FONT answers that same handle after the selection. I do not test the return value of SelectObject, because it is the previous font and says nothing directly about which one is selected now. A fatal failure in SetUp also stops gtest from running the test body, so a missing font gives one clear message instead of several size mismatches.

In widthOf I use EXPECT rather than ASSERT, because the function returns an int and fatal assertions need a void function. It also expects a width above 0, which means it must be called with non-empty text, and I state that in its comment. Passing an empty string would fail there, although 0 is a correct extent for it, so a future test of empty text should call GetTextExtentPoint32W directly. For the message I use utf8Of from win32core, since gtest cannot be relied on to print a char16_t string readably.

@@ -32,6 +32,7 @@
     int top = 1 << 30;
     int right = -1;
     int bottom = -1;
+    // Check this before an upper bound: without ink, right and bottom are -1 and pass any of them.
     int count = 0;
 };
 
@@ -53,11 +54,26 @@
     return ink;
 }
 
-// Answers the advance width only; the return value of GetTextExtentPoint32W is ignored, and a
-// failure leaves size at zero.
+// Whether something was drawn and all of it lies inside area, whose right and bottom are exclusive
+// like those of Ink. A blank drawing is a failure, not a drawing that fits.
+::testing::AssertionResult inkInside(const Ink& ink, const RECT& area) {
+    if (ink.count == 0) return ::testing::AssertionFailure() << "nothing was drawn";
+    if (ink.left < area.left || ink.top < area.top || ink.right > area.right || ink.bottom > area.bottom) {
+        return ::testing::AssertionFailure()
+               << "ink from (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", " << ink.bottom
+               << ") leaves the area from (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+               << area.bottom << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Answers the advance width only. The text must not be empty: a failed call or a width of zero
+// fails the test here, as the callers would otherwise take 0 for the expected width.
 int widthOf(HDC dc, const std::u16string& text) {
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        << "cannot measure \"" << win32core::utf8Of(text.c_str()) << "\"";
+    EXPECT_GT(size.cx, 0) << "no width for \"" << win32core::utf8Of(text.c_str()) << "\"";
     return size.cx;
 }
 
@@ -66,7 +82,11 @@
     // Each test gets a fresh white 120x40 Dib with the dialog font selected. The transparent
     // background mode means that only glyphs change pixels, which inkOf relies on.
     void SetUp() override {
+        // Without the font, every test would measure and draw with whatever the context had before.
+        ASSERT_TRUE(dialogFont() != nullptr) << "the dialog font could not be made";
         SelectObject(dib.dc(), dialogFont());
+        ASSERT_EQ(GetCurrentObject(dib.dc(), OBJ_FONT), static_cast<HGDIOBJ>(dialogFont()))
+            << "the dialog font could not be selected";
         SetBkMode(dib.dc(), TRANSPARENT);
     }
     Dib dib{120, 40};
@@ -114,7 +134,17 @@
 TEST_F(Text, OpaqueBackgroundFillsTheTextCell) {
     SetBkMode(dib.dc(), OPAQUE);
     SetBkColor(dib.dc(), RGB(255, 0, 0));
-    TextOutW(dib.dc(), 0, 0, u"ab", 2);
+    ASSERT_TRUE(TextOutW(dib.dc(), 0, 0, u"ab", 2));
+    // The red fill and the white around it both have a full red channel, so only the black letters
+    // can lower it. The pixels checked further down would look the same with no letters at all.
+    const int cellWidth = widthOf(dib.dc(), u"ab");
+    int letterPixels = 0;
+    for (int y = 0; y < 13; ++y) {
+        for (int x = 0; x < cellWidth; ++x) {
+            if (((dib.at(x, y) >> 16) & 0xFF) != 0xFF) ++letterPixels;
+        }
+    }
+    EXPECT_GT(letterPixels, 0) << "the letters are drawn over the fill";
     EXPECT_EQ(dib.at(0, 12) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(dib.at(0, 13) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(dib.at(widthOf(dib.dc(), u"ab") - 1, 0) & 0xFFFFFF, 0xFF0000u);
@@ -161,6 +191,10 @@
     RECT area{0, 0, 60, 20};
     DrawTextW(hidden.dc(), u"&File", -1, &area, DT_HIDEPREFIX);
     EXPECT_EQ(hidden.at(1, underlineRow) & 0xFFFFFF, 0xFFFFFFu) << "no underline with DT_HIDEPREFIX";
+    // An untouched Dib is white on that row too, so the letters themselves have to be there. "File"
+    // has no descender, and its ink ends above the row.
+    EXPECT_TRUE(inkInside(inkOf(hidden, 60, 20), RECT{0, 0, 60, underlineRow}))
+        << "DT_HIDEPREFIX hides the underline only";
 }
 
 TEST_F(Text, EllipsesCutAtTheEndOrInsideAPath) {
@@ -171,7 +205,9 @@
     RECT rect{0, 0, room, 20};
     DrawTextW(dib.dc(), longText.c_str(), -1, &rect, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     const Ink ink = inkOf(dib, 120, 40);
-    EXPECT_LE(ink.right, room);
+    EXPECT_TRUE(inkInside(ink, RECT{0, 0, room, 20}));
+    // The dots begin where "A rather" ends, so their ink lies past its width.
+    EXPECT_GT(ink.right, widthOf(dib.dc(), u"A rather")) << "the dots are drawn, not only measured";
     RECT measured{0, 0, room, 0};
     DrawTextW(dib.dc(), longText.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_EQ(measured.right, widthOf(dib.dc(), u"A rather..."));
@@ -202,7 +238,8 @@
 TEST_F(Text, DrawTextClipsToItsRectangleUnlessToldNotTo) {
     RECT rect{0, 0, 8, 20};
     DrawTextW(dib.dc(), u"WWWW", -1, &rect, DT_SINGLELINE);
-    EXPECT_LE(inkOf(dib, 120, 40).right, 8);
+    // The first W starts inside the rectangle, so clipping has to leave a part of it.
+    EXPECT_TRUE(inkInside(inkOf(dib, 120, 40), RECT{0, 0, 8, 20}));
     DrawTextW(dib.dc(), u"WWWW", -1, &rect, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(inkOf(dib, 120, 40).right, 8);
 }
